The reactor tests check an edge-triggered handle only with a pass after each single write, and never make more handles ready at once than one epoll batch holds. The dispatch path matters most under exactly that load. The tests should show that a burst of writes between two passes costs one callback, and that a large crowd of ready handles is served in batches, once per handle.

RunPass is the hot path of every actor, and two properties keep it cheap. An edge-triggered wakeup handle should cost one callback however many writes arrive before the next pass, and ready handles should be collected many at a time. The present edge-triggered test settles the first only for the gentlest rhythm: each round ends with an empty pass and with m_Inputs equal to Writes, so the writes never pile up. Its comment even says that the handle is reported once for each write, which is wrong as soon as two writes fall between passes.

I am strengthening the tests rather than tuning anything, because this code measures the reactor and does not implement it. A timing benchmark would be the obvious alternative, but it would depend on the machine. Counting callbacks and passes gives the same answer everywhere and still catches the regressions that matter: an upcall per write, or one pass per ready handle. The burst belongs in the existing edge-triggered test, since the eventfd and its registration are already there. The crowd of handles needs its own setup, so it becomes a separate case.

For the burst, I write to Wake 100 times without a pass in between. An eventfd adds the writes to its counter, and epoll keeps a handle in its ready list once, so the next RunPass(0) returns 1, the one after it returns 0, and m_Inputs rises by exactly 1. I compare with the count taken just before the burst, so the check does not depend on how many rounds the earlier loop makes. By contrast, one round of the present loop gives 1 for a single write, which cannot tell a callback per write from a callback per pass. The comment above the test has to change to describe both rhythms.

For the crowd, I use 300 eventfds that start at 1 and are therefore readable at once. The reactor holds its epoll events in an array of 128, so 300 cannot fit in one batch. Each handler reads its eventfd, which makes the handle unreadable again. The passes probably run 128, 128 and 44 callbacks, after which a pass returns 0 and the loop ends with Served at 300. I do not assert three passes, because the batch size is a private constant that may change for good reasons. Requiring fewer passes than handles is enough to exclude serving them one by one.

The eventfds are nonblocking, so a handler called a second time gets -1 from its read instead of hanging. That ends its registration, and both the count of 1 per handler and the final Remove would then fail. The vector of probes is sized once and never grows, so the references held by the callbacks stay valid, and it is declared before the reactor, so it outlives it. Three hundred descriptors should fit within the usual process limit, and a failed eventfd call stops the case at once.

@@ -143,8 +143,9 @@
     EXPECT_EQ(R.RunPass(0), 1);
 }
 
-// An edge-triggered handle is reported once for each write to it, though nobody reads it; a
-// handle registered already cannot be made edge-triggered.
+// An edge-triggered handle is reported once by the pass after a write to it, though nobody reads
+// it, and once for all the writes made between two passes; a handle registered already cannot be
+// made edge-triggered.
 TEST_F(Reactor, AnEdgeTriggeredHandleIsReportedOncePerWriteWithoutBeingRead)
 {
     const int Wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -160,8 +161,43 @@
         EXPECT_EQ(R.RunPass(0), 0);
         EXPECT_EQ(A.m_Inputs, Writes);
     }
+    const int Before = A.m_Inputs;
+    for (int Writes = 0; Writes < 100; ++Writes)
+        ASSERT_EQ(::eventfd_write(Wake, 1), 0);
+    EXPECT_EQ(R.RunPass(0), 1);
+    EXPECT_EQ(R.RunPass(0), 0);
+    EXPECT_EQ(A.m_Inputs, Before + 1);
     EXPECT_TRUE(R.Remove(Wake, Read | DontCall));
     ::close(Wake);
+}
+
+// More handles are ready than one epoll batch holds: each is served once, many to a pass.
+TEST_F(Reactor, MoreReadyHandlesThanABatchHoldsAreEachServedOnce)
+{
+    constexpr int Ready = 300;
+    std::vector<CProbe> Probes(Ready);
+    CQmfReactor R;
+    for (CProbe& Probe : Probes) {
+        Probe.m_Handle = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_NE(Probe.m_Handle, -1);
+        Probe.m_OnInput = [&Probe] {
+            eventfd_t Value;
+            return ::eventfd_read(Probe.m_Handle, &Value);
+        };
+        ASSERT_TRUE(R.Register(Probe.m_Handle, &Probe, Read));
+    }
+    int Served = 0, Passes = 0;
+    for (int Ran = R.RunPass(0); Ran > 0; Ran = R.RunPass(0)) {
+        Served += Ran;
+        ++Passes;
+    }
+    EXPECT_EQ(Served, Ready);
+    EXPECT_LT(Passes, Ready);
+    for (CProbe& Probe : Probes) {
+        EXPECT_EQ(Probe.m_Inputs, 1);
+        EXPECT_TRUE(R.Remove(Probe.m_Handle, Read | DontCall));
+        ::close(Probe.m_Handle);
+    }
 }
 
 // Output comes before input within a pass, as long as write interest is asked for; a handle
